Clips loaded while the sound backend is still starting are only named and measured, and the backend fetches each one's samples at first use. The same holds for clips loaded after the backend has taken over. So the first explosion or crash in play pays for reading its file in that very frame, although the game loaded the clip long before. Once the backend is in place, have loaded clips made ready over the following frames, a few at a time. Clips that are not played will then be fetched too, and a clip the backend cannot load will be reported at that point instead of at its first play.

The cost sits in `Core::resolve`. Each clip of this system carries a `Slot` in `native`, and `resolve` calls `backend->loadClip(clip->name)` the first time somebody asks for the backend's clip. Until then `loaded` is false and `backendClip` is null. The decoder in the constructor only calls `measureClip`, so what the game gets from `loadClip` is a name and a length, without samples.

That is right before the handover, because there is no backend to ask. After the handover nothing makes up for it. `DeferredAudio::loadClip` just returns `library_.load(name)`, and `update` polls the future, hands over and advances the backend. The samples are therefore fetched by whichever call first needs them, which for a sound effect is normally the play itself, in the middle of the game.

Take a clip whose load in the backend costs 3 ms. Under the present lines, the game loads it at start, plays it a minute later, and the frame of that play pays the 3 ms inside `resolve`. Under the new lines, an early `update` after the handover pays them, `loaded` is already true by the time of the play, and `resolve` only returns the stored `backendClip`.

The simplest remedy would be to resolve every known clip at the handover. I reject it because that frame is already the heaviest one: it plays the queued one-shots and connects the waiting sources, and both of these probably load clips too. Adding the rest of the game's sounds would trade many small hitches for one large one, and the purpose of this class is to keep the frame loop from waiting.

Another way would be to load the clips on the worker right after the opener returns. The list of clips belongs to the main thread and keeps growing while the worker runs, and `Slot` has no lock. The class also promises that only the opener runs on the worker. Doing the work in `update`, on the owner's thread, needs no new synchronisation.

So I keep a list in `Core`, the part shared between the system and its sources, which is defined in this file and can grow without touching the header. `prepareLater` appends a clip to `unprepared`, and `prepareSome` takes clips from its front. Oldest first is the natural order, since the clips loaded earliest are probably also the ones needed earliest.

`DeferredAudio::loadClip` may be called again with the same name, and the library then returns the same clip. Without care the list would hold duplicates. The new `listed` flag in `Slot` stops that: a clip enters the list once. I do not clear the flag when the clip leaves the list, because by then its load has been tried and `loaded` stands for the outcome. A null clip from an unknown name has no slot, so `prepareLater` ignores it, and `loadClip` still returns null to the caller.

The work per update needs a limit, and time is the obvious one: `prepareSome` takes no further clip once `kPrepareTime`, 2 ms, has passed. The check comes before each clip except the first, so a machine on which a single load costs more than 2 ms still moves on by one clip per update. This also means that one slow clip can overrun the limit, because a load cannot be interrupted halfway. If each load costs 1 ms or slightly more, two clips are taken per update; if each costs 3 ms, one is.

Time alone is not enough, however. `MixerAudio::loadClip` returns at once for long WAV clips and decodes them on a worker, so they cost almost nothing on the main thread, and dozens of decodes could start within 2 ms. `kMaxPreparedPerUpdate`, which is 4, caps that. With six clips that all return immediately, the first update after the handover asks for four and the next one asks for the remaining two. At ordinary frame rates a list of a hundred such clips is through in 25 updates, well under a second.

A play or a source may reach a listed clip before `prepareSome` does. In that case `resolve` loads it on the spot, exactly as today, and the clip stays in the list with `loaded` set. `prepareSome` then drops it with `continue` and does not count it towards the four, so clips already in use do not slow down the rest. The backend is still asked once per clip, whichever side gets there first.

In `update` I place the call before the readiness poll and not after it. In the frame of the handover `backend_` is still null at that point, so preparation begins with the next update and the heavy frame stays as it is. While the backend is missing nothing is taken from the list, which matters because `resolve` returns null without a backend and a clip taken too early would be lost to preparation. Clips loaded after the handover go through the same list, so a later batch is spread out in the same way. `waitUntilReady` does no preparing of its own; callers that use it get theirs from the updates that follow.

Two things become noticeable from outside. Clips that are loaded but not played now take memory in the backend, which is what loading them directly into `MixerAudio` would do as well. And if the backend refuses a clip that `measureClip` accepted, its error line appears shortly after the handover or the load instead of at the first play. I think that is the better moment, since a broken file then shows up even when its sound is rare. The refusal is still remembered by `loaded`, so it is not tried again.

`prepareLater`, `prepareSome` and `resolve` all need the cast from `native` to `Slot`, so I move it into a small `slotOf` helper together with the comment that states its precondition. `resolve` keeps its result: it returns null without a backend, without a clip or without `native`, and otherwise the slot's clip. The comments on `Slot`, in the decoder and at the top of the file say nothing of loading ahead of first use, so they have to mention the preparation as well. Lifetime needs no extra step, because the list holds shared pointers to clips that the library keeps anyway.

A test should use a backend that records the names given to its `loadClip`. Loading six clips, handing over and then calling `update` twice should show every name exactly once if the loads are slow enough to allow only... that is timing dependent, so it is better to call `update` six times, which suffices at any speed because each call takes at least one clip. Further checks are that loading a name twice gives one request, that no single update makes more than four, and that a clip played right after the handover is not requested again later.

@@ -2,8 +2,9 @@
  * Stands in for a sound backend while a worker makes it. start runs the opener through std::async;
  * update polls the future, and handOver then takes the backend, passes on the held settings, plays
  * the queued one-shots and connects the waiting sources. From then on calls are forwarded, with
- * clips mapped by Core::resolve to the backend's own. Log lines from the worker cross threads
- * through held_, under heldMutex_.
+ * clips mapped by Core::resolve to the backend's own. Each later update also has the backend load
+ * a few of the clips the game has loaded (Core::prepareSome), so that their first play finds them
+ * ready. Log lines from the worker cross threads through held_, under heldMutex_.
  */
 #include "platform/audio/DeferredAudio.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 
 #ifdef STEELSHIFT_MIXER_LINKED
 #include "platform/audio/MixerAudio.h"
@@ -32,24 +34,70 @@
   // it.
   AudioSystem* backend = nullptr;
 
-  /// The backend's own clip behind one of ours, loaded the first time it is asked for.
+  /// How long one update may go on taking clips to prepare. A load that has begun is finished, so
+  /// a slow one can run past this.
+  static constexpr std::chrono::milliseconds kPrepareTime{2};
+  /// How many clips one update prepares at most. The time alone would not do: the mixer returns
+  /// at once for a long clip and decodes it on a worker, and a whole list of those must not start
+  /// in one frame.
+  static constexpr int kMaxPreparedPerUpdate = 4;
+
+  /// The backend's own clip behind one of ours, loaded by prepareSome in an update after the
+  /// handover, or by resolve when a play or a source asks for it sooner.
   struct Slot {
     ClipPtr backendClip;
     // Set even when the load gave null, so a clip the backend cannot load is tried once and not at
     // every play.
     bool loaded = false;
+    // Set when the clip enters unprepared, so that loading its name again does not list it twice.
+    bool listed = false;
   };
 
+  // Clips the game has loaded and prepareSome has not come to yet, oldest first. One that was
+  // played in the meantime stays here until prepareSome passes over it.
+  std::deque<ClipPtr> unprepared;
+
+  // Null for a null clip. The cast relies on native holding a Slot, which the decoder in the
+  // DeferredAudio constructor puts there. A clip made by another audio system must not be passed in.
+  static Slot* slotOf(const ClipPtr& clip) {
+    return clip ? static_cast<Slot*>(clip->native.get()) : nullptr;
+  }
+
   ClipPtr resolve(const ClipPtr& clip) const {
-    if (!backend || !clip || !clip->native) return nullptr;
-    // The cast relies on native holding a Slot, which the decoder in the DeferredAudio constructor
-    // puts there. A clip made by another audio system must not be passed in.
-    auto* slot = static_cast<Slot*>(clip->native.get());
+    Slot* slot = slotOf(clip);
+    if (!backend || !slot) return nullptr;
     if (!slot->loaded) {
       slot->backendClip = backend->loadClip(clip->name);
       slot->loaded = true;
     }
     return slot->backendClip;
+  }
+
+  /// Puts a clip the game has loaded on the list for prepareSome. A null clip is ignored, and so
+  /// is one that has been listed before.
+  void prepareLater(const ClipPtr& clip) {
+    Slot* slot = slotOf(clip);
+    if (!slot || slot->listed) return;
+    slot->listed = true;
+    unprepared.push_back(clip);
+  }
+
+  /// Has the backend load the next few listed clips, within kPrepareTime and
+  /// kMaxPreparedPerUpdate. Called only once the backend is set: without it resolve loads nothing,
+  /// and the clips taken off the list would be lost to preparation.
+  void prepareSome() {
+    const auto deadline = std::chrono::steady_clock::now() + kPrepareTime;
+    int prepared = 0;
+    while (!unprepared.empty() && prepared < kMaxPreparedPerUpdate) {
+      // The first clip is taken whatever the time, so the list gets shorter at every update.
+      if (prepared > 0 && std::chrono::steady_clock::now() >= deadline) break;
+      const ClipPtr clip = std::move(unprepared.front());
+      unprepared.pop_front();
+      // A play or a source came first; that costs nothing here, so it is not counted.
+      if (slotOf(clip)->loaded) continue;
+      resolve(clip);
+      ++prepared;
+    }
   }
 };
 
@@ -145,7 +193,8 @@
       library_(
           std::move(clipFolder),
           [](const std::string& name, const std::filesystem::path& file, std::string& error) -> ClipPtr {
-            // Named and measured now; the backend loads its samples once it is ready.
+            // Named and measured now; the backend loads its samples in an update after the
+            // handover, or at the first use if that comes sooner.
             ClipPtr measured = measureClip(name, file, error);
             if (!measured) return nullptr;
             // The measured clip is copied so that the copy's native can carry a fresh Slot.
@@ -237,7 +286,13 @@
   waitingSources_.clear();
 }
 
-ClipPtr DeferredAudio::loadClip(const std::string& name) { return library_.load(name); }
+ClipPtr DeferredAudio::loadClip(const std::string& name) {
+  ClipPtr clip = library_.load(name);
+  // Clips loaded after the handover are listed too, so a batch of them is spread over the
+  // following updates in the same way.
+  core_->prepareLater(clip);
+  return clip;
+}
 
 void DeferredAudio::playOneShot(const ClipPtr& clip, float volume, float pan) {
   if (!clip) return;
@@ -261,6 +316,9 @@
 
 void DeferredAudio::update(double realDt) {
   writeHeldLines();
+  // This stands before the handover, so that the frame of the handover, which already plays the
+  // queue and connects the sources, prepares nothing on top; the next update begins with it.
+  if (backend_) core_->prepareSome();
   if (!backend_ && opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
     handOver();
   // In the frame of the handover the new backend is advanced too, by the same realDt.
